appendRenumberedFrame promises std::invalid_argument for bytes that are not a fixed-blocksize FLAC frame, yet it accepts some broken headers. An old header whose CRC-8 does not match is renumbered and leaves with a fresh, correct CRC-8, so the damage is hidden from whoever reads the header next. A seven-byte coded number, which a fixed-blocksize frame cannot have, is accepted too, and so is a number whose later bytes are not continuation bytes. All three cases should be refused with std::invalid_argument before anything is appended to the output. Intact frames must come out exactly as they do now.

appendRenumberedFrame has to find where the old header ends before it can replace the frame number. It gets the length of the old number from codedNumberLength, adds the size and rate bytes that follow, and then checks only that the frame is long enough for that header, its CRC-8 and the CRC-16. Nothing at that point asks whether the header is sound. Since the header's CRC-8 is computed anew for the output, an error in the old header is copied and then given a matching checksum.

Take the header FF F8 C9 18 00 with the CRC-8 C2, which is correct. If the third byte is damaged to CA, the CRC-8 of those five bytes is 7F, but the stored byte is still C2. Today, renumbering that frame to 0 yields FF F8 CA 18 00 7F, a header that passes its own check while carrying the wrong rate code. With the check in place, 7F is compared with C2 and the call throws. The undamaged header gives C2 on both sides and goes through as before.

The CRC-16 does not make up for this. It is derived from the old value and the two headers, so a mismatch in the old frame remains a mismatch in the new one, and a reader who checks the whole frame would still notice. But a reader relies on the CRC-8 to decide whether the header can be trusted at all, and that is the signal being lost. I do not want to verify the old CRC-16 as well, because that means running over the body, which this function is designed to avoid. The CRC-8 covers at most 14 bytes: four fixed, six for the number and four for the size and rate.

The number itself has two gaps. The loop in codedNumberLength runs to length 7, so the lead byte FE is taken as a seven-byte number. That coding is for the sample numbers of variable-blocksize streams, whereas a fixed-blocksize frame number has at most 31 bits and fits in six bytes. Ending the loop at 6 makes FE fall through to the existing throw, together with FF and bytes of the form 10xxxxxx. FC and FD still give 6.

The second gap is that only the lead byte is examined. A number starting C4 has length 2, and if the next byte is 00 instead of something like 80, the present code still counts it as part of the number. The CRC-8 alone does not settle this, because a header can be malformed and still have a checksum computed over exactly those bytes. So I test every byte after the lead byte for the 10 marker and reuse the message "FLAC frame number is not coded", since it is the same fault.

The order of the checks matters. The continuation bytes and the CRC-8 may only be read once the frame is known to hold the whole header, so both tests belong right after the "FLAC frame cut short" check. Both also come before the start position in out is taken, so a refused frame leaves out as it was. A one-byte number gives an empty range of continuation bytes, which passes. One detail shifts: a short frame with the lead byte FE used to be reported as cut short and is now reported as not coded, with the same exception type.

The sample encoder passes each frame with frames.next_++, so the counter has already advanced if the call throws. Its frames probably come straight from an encoder with correct headers, in which case it never meets the new refusals. It still has to be checked that an exception can safely leave the place where it makes this call.

Tests should pin down the C9 to CA example, a lead byte FE with a matching CRC-8, and C4 followed by 00 with a matching CRC-8. Each should throw std::invalid_argument and leave existing contents of out alone. Beside them, intact frames with one-byte, two-byte and six-byte old numbers should still be renumbered, with both checksums agreeing with flacCrc8 and flacCrc16 over the result.

@@ -1,10 +1,13 @@
 /*
  * Rewrites the frame number of a FLAC frame from a fixed-blocksize stream, and computes the two
- * FLAC checksums. appendRenumberedFrame copies the four fixed header bytes and codes the new
- * number. It then copies the size and rate bytes that followed the old number, computes the
- * header's CRC-8 anew and copies the body unchanged. The CRC-16 is not run over the body again. It
- * is patched from the old and new headers' CRC-16, carried through as many zero bytes as the body
- * holds with the precomputed powers of the one-zero-byte map.
+ * FLAC checksums. appendRenumberedFrame first checks the old header: its number must be coded in
+ * one to six bytes and its CRC-8 must match, because the new CRC-8 would otherwise hide the damage.
+ * It then copies the four fixed header bytes, codes the new number, copies the size and rate bytes
+ * that followed the old number, computes the header's CRC-8 anew and copies the body unchanged.
+ * The CRC-16 is not run over the body again, so it is not checked either: a mismatch in the old
+ * frame stays a mismatch in the new one. It is patched from the old and new headers' CRC-16,
+ * carried through as many zero bytes as the body holds with the precomputed powers of the
+ * one-zero-byte map.
  */
 #include "audio/FlacFrameNumber.h"
 
@@ -98,12 +101,23 @@
 std::size_t codedNumberLength(std::uint8_t first) {
     if (first < 0x80) return 1;
     // Counts the leading one bits: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and so on up to
-    // 0xFE, which gives 7. A byte of the form 10xxxxxx, or 0xFF, matches no length and throws.
-    for (std::size_t length = 2; length <= 7; ++length) {
+    // 0xFC and 0xFD, which give 6. 0xFE would start a seven-byte coding, which only the sample
+    // numbers of variable-blocksize streams use. Like 0xFF and any byte of the form 10xxxxxx, it
+    // matches no length here and throws.
+    for (std::size_t length = 2; length <= 6; ++length) {
         const unsigned mask = 0xFFu << (7 - length) & 0xFF;
         if ((first & mask) == ((0xFFu << (8 - length)) & 0xFF)) return length;
     }
     throw std::invalid_argument("FLAC frame number is not coded");
+}
+
+// Whether every one of `bytes`, a coded number without its lead byte, carries the 10 marker. True
+// for the empty rest of a one-byte number.
+bool areContinuationBytes(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if ((byte & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 void appendCodedNumber(std::uint32_t number, std::vector<std::uint8_t>& out) {
@@ -160,6 +174,13 @@
                                                                   : 0);
     const std::size_t oldHeader = kFixedPart + oldNumberLength + extra;
     if (frame.size() < oldHeader + 1 + 2) throw std::invalid_argument("FLAC frame cut short");
+    // The frame holds the whole header, so the rest of the number and the CRC-8 can be read.
+    if (!areContinuationBytes(frame.subspan(kFixedPart + 1, oldNumberLength - 1)))
+        throw std::invalid_argument("FLAC frame number is not coded");
+    // The new header gets a CRC-8 that matches whatever was copied into it. Damage in the old
+    // header has to be caught here, while its own CRC-8 still shows it.
+    if (flacCrc8(frame.first(oldHeader)) != frame[oldHeader])
+        throw std::invalid_argument("FLAC frame header does not match its CRC-8");
 
     const std::size_t start = out.size();
     out.insert(out.end(), frame.begin(), frame.begin() + kFixedPart);
